When build_level_scene throws because a mesh, texture or sound of the level cannot be loaded, the arena it was given is left half filled. It already has the level's walls, and possibly some scenery and running particle effects, while its brick list is untouched. Calling the function again on that arena then doubles whatever got in the first time. A failed load of a level resource should leave the arena as it was before the call, so that the caller can put the cause right and build into the same arena. Successful builds should give the same contents as today.

build_level_scene writes into the arena while it is still loading. The outline loop passes out.walls straight to build_outline_walls, add_drawn_surrounding ends in out.add_scene_item, and add_effect_surrounding ends in out.hold_effect_instance. Only the bricks are treated differently: they collect in the local vector built, and the comment there says why. An exception while making a brick should leave the arena's own brick list alone.

That protection covers one of the four kinds of content. The resource caches throw when their loader returns nothing, so a wrong mesh or texture name is an ordinary way for this function to end early. When a brick fails, the walls, the scene items and the effect handles are already in the arena. When a surrounding fails, the walls and the earlier surroundings are in it.

Take a level with one outline of four points, (0, 0), (0, 30), (16, 30), (16, 0), and two surroundings of kind 2, where the second one's texture is missing. Today the call throws with four walls in out.walls and the first surrounding already added. If the texture is then supplied and the call repeated on the same arena, the walls number eight and the first surrounding is added a second time. With the build kept outside the arena, the first call leaves zero walls and no surroundings, and the second call gives four walls and two surroundings. The cache stores an entry only after a successful load, so the repeated call really does ask the loader again.

I could also undo a failed build by remembering sizes and cutting the arena's containers back. For the walls that would work, but scene items go in through add_scene_item, and I would have to rely on it always appending at the end. That still has to be checked, and it could change later without anyone thinking of this function. Extending what the bricks already do is simpler: gather first, hand over afterwards. So I want one local struct with the walls, the items, the effect handles and the bricks, and one short function that moves them into the arena.

arena_render_item already has an item_material member, so the gathered item can carry its material and no extra pair type is needed. At the hand-over I pass that same pointer to add_scene_item as its first argument, so the arena receives the same material and the same item as before. The material is still looked up after the mesh and the texture, which keeps the order of resource requests within a surrounding.

The particle effects need the most thought. The effect has to start at the arena's current time, and the helper reads out.now for that. Once the helper no longer receives the arena, it needs the time as a parameter, and build_level_scene passes out.now. The handle is counted, and the manager drops a system at its next update after the last other holder lets go. If the build fails, the gathered handles are destroyed with the local struct, so the effects that had already started end by themselves. Today the arena goes on holding them after a failure.

The order inside the hand-over matters a little. Walls go first, then scene items, then effects, then bricks, which is today's order except that effects no longer alternate with drawn surroundings. The two go through separate arena calls, and effect_instances is its own list, so their relative order should not affect the result. Within each kind the order of the level file is kept. stack_bricks stays the last step, because it has to see the full set of bricks.

There is a limit that I want written in the function's comment. stack_bricks throws when there are more bricks than the lists of a frame hold, and it can only run once the bricks are in the arena. That error therefore still leaves the contents in place. Testing the count beforehand would duplicate the arena's own rule here and probably change the text of the exception, so I leave it alone. The promise is about resources that fail to load, and the comment should say just that.

For callers that succeed, nothing should be noticeable. The function still adds to what the arena already holds, so two successful calls still double the contents, and the comment on that stays true. The signature stays as it is, which matters because the level setup, the menu arena and the level tool all call it. The cost is one extra copy of the walls and the items per level, which is negligible beside loading meshes.

A test should use a texture cache whose loader refuses one name, and a level with an outline, an intact surrounding and then one that needs the refused name. After the throw, walls, scene_items, effect_instances and bricks should have the sizes they had before the call. The loader should then accept the name, and a second call on the same arena should give exactly one set of contents. A second case with the failure in a brick's mesh would pin down that walls and scenery are held back in that case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded level into the contents of an arena. build_level_scene makes collision walls
  * from the outlines, then render items or particle effects from the surroundings, then the bricks,
- * and stacks these once they are all in. The geometry helpers work on plain values alone, while
+ * and stacks these once they are all in. The contents are gathered outside the arena and handed
+ * over when the loading is done. The geometry helpers work on plain values alone, while
  * meshes, textures and sounds come from the caches in the build context. A cache that is null
  * gives empty handles, so a scene can be built without it.
  */
@@ -35,25 +36,37 @@
 
 D3DXQUATERNION to_d3dx(const level_quaternion& q) { return D3DXQUATERNION(q.x, q.y, q.z, q.w); }
 
+// What a level adds to an arena, gathered here while its resources load. If a load throws, this
+// is dropped and the arena has not been touched.
+struct prepared_scene {
+  std::vector<play::oriented_box> walls;
+  std::vector<play::arena_render_item> items;  // each with its item_material set
+  std::vector<particle_handle> effects;
+  std::vector<std::shared_ptr<play::brick>> bricks;
+};
+
 // The kind chooses the layer but the material's name decides on blending, so a shadow made with
 // surrounding.shadow is not marked as blended.
-void add_drawn_surrounding(const level_build_context& c, const level_surrounding& s, play::arena& out) {
+void add_drawn_surrounding(const level_build_context& c, const level_surrounding& s, prepared_scene& scene) {
   play::arena_render_item item;
   item.layer = surrounding_sort_class(s.material, s.kind);
   item.blended = s.material == L"surrounding.alpha" || s.material == L"surrounding.add";
   item.world = level_transform_matrix(s.transform);
   item.mesh = get_or_empty(c.static_meshes, s.mesh);
   item.texture = get_or_empty(c.textures, s.texture);
-  out.add_scene_item(material_or_null(c.materials, s.material), item);
-}
-
-// Without a particle manager the effect is left out. Otherwise it starts at the arena's current
-// time, and the arena is given the handle to hold, as the local one ends with this function.
-void add_effect_surrounding(const level_build_context& c, const level_surrounding& s, play::arena& out) {
+  item.item_material = material_or_null(c.materials, s.material);
+  scene.items.push_back(std::move(item));
+}
+
+// Without a particle manager the effect is left out. Otherwise it starts at now, the arena's
+// current time, and the scene keeps the handle, as the local one ends with this function. If the
+// build fails later, that handle goes too and the manager drops the effect at its next update.
+void add_effect_surrounding(const level_build_context& c, const level_surrounding& s, time_stamp now,
+                            prepared_scene& scene) {
   if (!c.particles) return;
-  particle_handle h = c.particles->create(s.effect, out.now);
+  particle_handle h = c.particles->create(s.effect, now);
   h.set_transform(level_transform_matrix(s.transform));
-  out.hold_effect_instance(h);
+  scene.effects.push_back(h);
 }
 
 // Returns null for a class name the map does not hold. The caller skips such a brick, so the level
@@ -84,6 +97,15 @@
   // to itself here.
   b->self = b;
   return b;
+}
+
+// Adds the gathered contents to the arena, each kind in the order of the level file. Nothing is
+// loaded here, so a missing resource has already thrown before the first of these lines runs.
+void hand_over(prepared_scene& scene, play::arena& out) {
+  out.walls.insert(out.walls.end(), scene.walls.begin(), scene.walls.end());
+  for (const play::arena_render_item& item : scene.items) out.add_scene_item(item.item_material, item);
+  for (const particle_handle& h : scene.effects) out.hold_effect_instance(h);
+  for (auto& b : scene.bricks) out.bricks.push_back(std::move(b));
 }
 
 }  // namespace
@@ -180,30 +202,30 @@
 }
 
 // c.level has to be set. Walls, items and bricks are added to what the arena already holds, so a
-// second call on the same arena would double them.
+// second call on the same arena would double them. A mesh, texture or sound that cannot be loaded
+// throws before the arena is changed, so after such a failure the same arena can be used again.
+// The throw of stack_bricks for too many bricks comes later, when the contents are already in.
 void build_level_scene(const level_build_context& c, const play::brick_class_map& classes, play::arena& out) {
   const level_data& level = *c.level;
-  for (const level_outline& outline : level.outlines) build_outline_walls({0.0f, 0.0f}, outline.points, out.walls);
+  prepared_scene scene;
+  for (const level_outline& outline : level.outlines) build_outline_walls({0.0f, 0.0f}, outline.points, scene.walls);
   for (const level_surrounding& s : level.surroundings) {
     switch (s.kind) {
       case 2:
       case 5:
       case 7:
-        add_drawn_surrounding(c, s, out);
+        add_drawn_surrounding(c, s, scene);
         break;
       case 4:
-        add_effect_surrounding(c, s, out);
+        add_effect_surrounding(c, s, out.now, scene);
         break;
       default:
         break;
     }
   }
-  // The bricks are collected here first, so an exception while making one leaves the arena's own
-  // list as it was.
-  std::vector<std::shared_ptr<play::brick>> built;
   for (const level_brick& r : level.bricks)
-    if (auto b = make_brick(c, classes, r)) built.push_back(std::move(b));
-  for (auto& b : built) out.bricks.push_back(std::move(b));
+    if (auto b = make_brick(c, classes, r)) scene.bricks.push_back(std::move(b));
+  hand_over(scene, out);
   // Has to follow the last push_back, so that it works on the full set of bricks.
   out.stack_bricks();
 }
